The Sf2Converter fuzz target reads a converted source only from front to back. ConvertedBank and ConvertedPresets promise more than that: a caller that wants a few samples can seek to them. A source that returns wrong bytes after a seek passes the target today.

Please have the target also read both kinds of source out of order and compare what it gets with the file's own bytes. It should check the reported position and the refusal of a seek past the end, then read the source whole once more. Existing corpus inputs must keep their meaning.

For the whole bank, the target takes the source from ConvertedBank, passes it to readAll and compares the result with whole. For two presets together, it passes the source from ConvertedPresets to readAll and hands the bytes straight to CheckImage. The comment at the top of the target says the same: the converted file is read as a source, in pieces. Neither place calls Seek or Tell on the source, so each one is used once, in one direction.

That leaves a real part of the contract untested. SoundFont2Converter.h says that the sample data is read from the bank only as the source is read, and that a caller wanting a few samples reads only those. Such a caller has to seek. A source of this kind probably maps each position either to lists in memory, to bank data or to the silence after a sample, and a sequential pass crosses those borders in one order only. If Seek updated the reported position but left some internal state behind, the present comparison with whole would still succeed.

I want one helper, CheckSeeks, that takes a source and the image it should match, because both kinds of source need the same treatment. It visits 17 places, starting near the end and moving towards the front, so that nearly every step is a backward jump. It asks for up to 333 bytes at each place. The number of places is fixed rather than tied to the file size, so a large bank does not multiply the work per input. A complete backward pass would cover more bytes, but it would cost far more seeks for the same kind of fault.

The places should vary between inputs, otherwise they fall on the same fractions of the file each time. An extra control byte would do that, but it would shift the bank by one byte in every stored input and so change what the corpus means. I use program instead, which is already taken from the input and has no influence on the whole-bank conversion. It moves every place further from the end by its own value.

Take a whole image of 4000 bytes with program 5. Today the source is read through once and compared. With the new check, one sixteenth of the image is 250 bytes, so the first place is 6 bytes before the end, at 3994, where a request for 333 bytes may return at most 6. The next place is 3744 with at most 256 bytes, then 3494, where a full 333 fit. The last distance works out at 4006, is capped at 4000, and the place is position 0. With an image of 1600007 bytes and program 0, the first place is the very last byte and the last place is position 6.

IByteSource says that Read returns up to the requested size, so I must not demand a full piece. The check asks for at least one byte, no more than the buffer or the remaining file holds, and equality with the image for exactly the bytes returned. Tell must then be the place plus that count. The interface also says that a seek past the end returns false and leaves the position unchanged, so I try Size() + 1 after each read. I leave out a seek to exactly Size(), because the wording does not settle that case as clearly.

The distances are subtracted from the image size, so an empty image has to fail before the loop. That is also right in itself: a converter that returns a source has accepted the bank, and an accepted bank has bytes. After the jumps I seek back to 0 and call readAll again, which shows that the refused seeks and backward reads leave nothing behind that spoils a later sequential pass.

For the two presets, the bytes have to be kept in a variable, since they now serve as the reference as well as the input of CheckImage. The existing checks on the presets stay as they are. std::min and std::equal need the algorithm header, which I include directly. What has to be pinned down is pinned by the target itself, so replaying the existing corpus through it is the natural first test.

@@ -10,6 +10,9 @@
 // refusal gives no bytes and a reason; converting again gives the same bytes.
 // The converted file read as a source, in pieces, is the same file; that
 // preset and its neighbour number converted together make a file of two.
+// Either source, sought to places from its end towards its start, gives the
+// bytes its file has there, refuses a place past its end, and reads whole
+// again afterwards.
 
 #include "FuzzTarget.h"
 
@@ -17,6 +20,7 @@
 #include "soundfont/SoundFont2Converter.h"
 #include "soundfont/SoundFontReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +208,28 @@
     FUZZ_CHECK(convert(in2, again, nullptr) == converted && again == image);
     return converted;
 }
+
+// Reads a converted source out of order, as a caller after a few samples
+// does: at places from the end towards the start, each moved back by skew.
+// Every piece is what the image has there, the position moves by what was
+// read, and a seek past the end is refused and moves nothing.
+void CheckSeeks(IByteSource& source, const Image& image, std::size_t skew)
+{
+    FUZZ_CHECK(!image.empty());
+    constexpr std::size_t kSteps = 16;
+    std::array<std::uint8_t, 333> piece{};
+    for (std::size_t step = 0; step <= kSteps; ++step)
+    {
+        const std::size_t left = std::min(image.size() / kSteps * step + skew + 1, image.size());
+        const std::size_t at = image.size() - left;
+        FUZZ_CHECK(source.Seek(at) && source.Tell() == at);
+        const std::size_t got = source.Read(piece.data(), piece.size());
+        FUZZ_CHECK(got > 0 && got <= std::min(left, piece.size()));
+        FUZZ_CHECK(std::equal(piece.data(), piece.data() + got, image.data() + at));
+        FUZZ_CHECK(source.Tell() == at + got);
+        FUZZ_CHECK(!source.Seek(source.Size() + 1) && source.Tell() == at + got);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -250,7 +276,11 @@
     };
     CMemorySource in(bytes, length);
     if (const auto streamed = converter.ConvertedBank(in))
+    {
         FUZZ_CHECK(readAll(*streamed) == whole);
+        CheckSeeks(*streamed, whole, static_cast<std::size_t>(program));
+        FUZZ_CHECK(streamed->Seek(0) && readAll(*streamed) == whole);
+    }
     else
         FUZZ_CHECK(whole.empty());
     CSoundFontReader reader;
@@ -260,7 +290,10 @@
         if (const auto together = converter.ConvertedPresets(
                 reader, {{presetNumber, bank, program}, {presetNumber ^ 1, 0, 127}}, &error))
         {
-            const auto presets = CheckImage(readAll(*together));
+            const Image file = readAll(*together);
+            CheckSeeks(*together, file, static_cast<std::size_t>(program));
+            FUZZ_CHECK(together->Seek(0) && readAll(*together) == file);
+            const auto presets = CheckImage(file);
             FUZZ_CHECK(presets.size() == 2 && presets[0] == std::make_pair(bank, program) &&
                        presets[1] == std::make_pair(0, 127));
         }
